The tests for the QWK header block say little about what the builder writes. Only -3 is packed as a reference and read back, and a binary conference word is only ever read. I want the tests to pin the exact bytes that the status, number, date, time, reference, block count, active flag and conference setters store, and to show that neighbouring bytes stay as they were. They should also cover references as wide as their field, message numbers too wide for theirs, and which field supplies the packet conference. Otherwise a layout slip could corrupt packets unnoticed.

The header block has two users: the builder fills it through setters, and the reply reader takes it apart through getters. The value of sharing one struct is that both sides agree on the layout, so the tests should hold both sides to it. At present the writing side is thin. The reference test packs a single value, -3, and reads it back, while the conference checks start from bytes that the test itself places in the block.

A round trip alone is not enough to protect the layout. If a setter and its getter both used a wrong offset, the value would still come back correctly, and offline readers would still get a broken packet. So I want a check that compares stored bytes with literal field contents, and a separate, smaller set of round trips where the interesting question is whether a value survives its field width.

For the byte comparison, I fill a block with '#', call one setter, and compare all of its bytes with an expected block that has the literal field at its offset and '#' everywhere else. That one comparison covers the position, the blank filling and the untouched neighbours. The existing neighbour check looks at one byte, bytes[QwkBlock::FROM], and expects 0, which works for that field but would need a separate line for every setter.

The filler has to be something other than a blank. blockWith fills with ' ', and the text and number setters also pad with ' ', so a setter that blanked bytes beyond its own field would go unnoticed against a blank background. I therefore give blockWith a third parameter, fill, that defaults to ' '. Existing calls pass two arguments and get the same block as before. A second helper that repeats the copy with another filler would only duplicate code.

The table holds one row per setter, each with a captureless lambda that converts to a plain function pointer, the offset, and the expected field. Two rows show the kind of detail it pins. setDate("03/09/94") must leave "03-09-94", because packets carry dashes even when the host keeps slashes. setConference(0x0103) must leave the bytes 0x03 and 0x01, low byte first, which a test that only reads a word back could not prove about the stored order. I leave clearLogicalNumberAndTag out of the table, since it only blanks the trailing bytes and stores no value that a reader gets back.

For references, I replace the single packed value with a loop that keeps -3 and adds 0, 12, -9999999 and 99999999. The last two fill the field completely: each is eight characters long, and the minus sign takes one of them. With the present lines, only setReference(-3) followed by reference() is checked, giving -3. With the new lines, setReference(-9999999) must also give -9999999, so a field narrowed by one byte would lose the sign and fail. I use a fresh block for each value so that no digits from the previous one can help.

Message numbers can be wider than seven characters, and setDecimal then keeps the last digits. I write 123456789 and then 123456790, and expect number() to return 3456789 and then 3456790. Two consecutive values matter here, because the purpose of keeping the tail is that neighbouring messages remain distinguishable. Keeping the leading digits would turn both into 1234567. I do not pin a negative reference that is too wide, since it would lose its sign, and I do not want a test to declare that desirable.

The conference test already shows when the word counts as blank, but not which conference number results. I add packetConference() checks to the blocks that the test already has. After binary.setNumber(77), the answer must still be 0x0103, so the number field does not override a valid word. The old-style block must give 3. A block with "\x05 " in the word and no number must give -1, not 5. I avoid conference 32 as an example, because its low byte is itself a blank and the reader treats such a word as blank.

The file now names std::uint8_t, and it already uses std::copy, std::size_t and std::ptrdiff_t, so I include <algorithm>, <cstddef> and <cstdint> directly instead of relying on the block's header for them. Every expectation follows from how the setters and getters behave today, so production code does not have to change. When a byte comparison fails, the message carries the offset, which is enough to find the row.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,9 +13,9 @@
 using namespace std::string_literals;
 using hub::QwkBlock;
 
-QwkBlock blockWith(std::size_t offset, const std::string& bytes) {
+QwkBlock blockWith(std::size_t offset, const std::string& bytes, char fill = ' ') {
   QwkBlock block;
-  block.bytes.fill(' ');
+  block.bytes.fill(static_cast<std::uint8_t>(fill));
   std::copy(bytes.begin(), bytes.end(), block.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   return block;
 }
@@ -47,9 +50,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(blockWith(QwkBlock::REFERENCE, c.field).reference(), c.value) << c.field;
   }
-  QwkBlock packed;
-  packed.setReference(-3);
-  EXPECT_EQ(packed.reference(), -3);
+  // The last two fill the field to its last byte.
+  for (long value : {-3L, 0L, 12L, -9999999L, 99999999L}) {
+    QwkBlock packed;
+    packed.setReference(value);
+    EXPECT_EQ(packed.reference(), value);
+  }
 }
 
 TEST(QwkBlock, ConferenceIsTheBinaryWordUnlessItIsBlank) {
@@ -62,6 +68,12 @@
   EXPECT_TRUE(old.conferenceWordBlank());
   EXPECT_EQ(old.number(), 3);
   EXPECT_TRUE(blockWith(QwkBlock::CONFERENCE, "\x05 "s).conferenceWordBlank());
+
+  // The number field counts only where the word is blank.
+  binary.setNumber(77);
+  EXPECT_EQ(binary.packetConference(), 0x0103);
+  EXPECT_EQ(old.packetConference(), 3);
+  EXPECT_EQ(blockWith(QwkBlock::CONFERENCE, "\x05 "s).packetConference(), -1);
 }
 
 TEST(QwkBlock, TextFieldsAreCutAndBlankFilled) {
@@ -73,4 +85,37 @@
   EXPECT_EQ(block.bytes[QwkBlock::FROM], 0);  // the neighbour is untouched
 }
 
+// The bytes a setter stores, among '#' bytes that are not its own.
+TEST(QwkBlock, SettersWriteTheirOwnFieldOnly) {
+  struct Case {
+    void (*write)(QwkBlock&);
+    std::size_t offset;
+    std::string field;  // the whole field afterwards
+  } cases[] = {
+      {[](QwkBlock& b) { b.setStatus('*'); }, QwkBlock::STATUS, "*"},
+      {[](QwkBlock& b) { b.setNumber(42); }, QwkBlock::NUMBER, "42     "},
+      {[](QwkBlock& b) { b.setDate("03/09/94"); }, QwkBlock::DATE, "03-09-94"},
+      {[](QwkBlock& b) { b.setTime("21:07"); }, QwkBlock::TIME, "21:07"},
+      {[](QwkBlock& b) { b.setReference(-3); }, QwkBlock::REFERENCE, "-3      "},
+      {[](QwkBlock& b) { b.setBlockCount(2); }, QwkBlock::BLOCK_COUNT, "2     "},
+      {[](QwkBlock& b) { b.setActiveFlag(hub::QWK_ACTIVE); }, QwkBlock::ACTIVE, "\xE1"},
+      {[](QwkBlock& b) { b.setConference(0x0103); }, QwkBlock::CONFERENCE, "\x03\x01"},
+  };
+  for (const auto& c : cases) {
+    QwkBlock block;
+    block.bytes.fill('#');
+    c.write(block);
+    EXPECT_EQ(block.bytes, blockWith(c.offset, c.field, '#').bytes) << "offset " << c.offset;
+  }
+}
+
+// Neighbouring messages stay apart in a field too narrow for their numbers.
+TEST(QwkBlock, NumbersTooWideKeepTheirLastDigits) {
+  QwkBlock block;
+  block.setNumber(123456789);
+  EXPECT_EQ(block.number(), 3456789);
+  block.setNumber(123456790);
+  EXPECT_EQ(block.number(), 3456790);
+}
+
 }  // namespace
